The camera clear test checks only colour, in a scene with nothing to draw. Clearing depth only and clearing nothing therefore expect the same pixel, and a camera that forgot to clear depth would still pass. The skybox clear flag is not exercised there at all, and nothing shows that a clear limited to part of the window leaves the rest alone. Please extend the coverage so that depth clearing is visible for these flags, the skybox flag is checked with and without a sky, and a partial clear is shown to respect its rectangle in colour and depth.

The present clear test paints the target with (200, 10, 20, 255), renders a frame with one of three clear flags, and reads the middle pixel. It has no renderers, so that pixel shows the colour part of the clear alone. This is a good check for colour, but it says nothing about the depth buffer, because nothing is drawn that the depth test could accept or reject.

The consequence sits in the case table itself. `kClearDepthOnly` and `kClearNothing` both expect `previous`, so the test cannot tell the two flags apart. If `kClearDepthOnly` stopped clearing depth, the middle pixel would still be (200, 10, 20, 255) and the case would pass. The same hole exists for `kClearSolidColor`: a clear that wrote the colour and left the depth untouched would give (49, 77, 121, 5) as expected.

The preparation also hides the problem. The target is painted with depth 1.0, which is the value a cleared depth buffer has anyway. Even with a renderer in the scene, old and cleared depth would be the same, so the quad would appear under each flag. To make depth observable I need two things together: old depth that hides whatever is drawn later, and something drawn behind it.

So I paint the target with depth 0, the near end of the range, and put a white quad in front of the camera. If the clear resets depth to the far end, the quad passes the depth test and the middle turns white. If depth is kept, the quad is rejected and the middle keeps whatever colour the clear left. The corner of the window is outside the quad, so it reports the colour clear separately in the same frame.

For `kClearDepthOnly` this gives corner (200, 10, 20, 255) and middle (255, 255, 255, 255). For `kClearNothing` both pixels are (200, 10, 20, 255), and for `kClearSolidColor` the corner is (49, 77, 121, 5) and the middle white. Each of the three flags now has a distinct pair of results. A depth-only clear that did nothing would leave the middle at (200, 10, 20, 255), where white is expected, and the new check would fail.

I considered reading the depth buffer back directly. The tests run on an OpenGL ES 1.1 context, where depth read-back is not a standard operation, and the checks here already work on colour pixels. Drawing a quad also tests what a user of the camera cares about, namely whether old depth hides the scene. I keep the renderer-free test beside the new one, because its middle pixel is still the plainest check of colour and alpha.

The skybox flag needs different handling. Going through a camera would make the result depend on whether the render settings supply a sky material, and I would have to build a sky to reach the other branch. `ClearWithCameraFlags`, which `Camera.h` declares, takes the presence of a sky as a parameter, and its comment states the rule: flag 1 with a skybox clears depth and stencil, while without one it clears everything. Calling it directly covers both branches without any sky asset.

After that direct call I still need a frame to reveal the depth, and this frame must not clear anything itself, so the camera uses `kClearNothing`. Without a sky the corner should be (49, 77, 121, 5); with a sky it should stay (200, 10, 20, 255), since the sky is expected to cover the colour later. The middle should be white in both cases, because depth is cleared either way. This step relies on `kClearNothing` really keeping depth, which the test over the three flags checks on its own.

The same arrangement handles the rectangle. I clear only the left half of the window to the background and depth 1, then draw the quad with a camera that clears nothing. Outside the quad, the left reads the new background and the right keeps the old pixel. Inside the quad, the left half is white, while the right half is rejected by the old depth and keeps (200, 10, 20, 255). Four samples on one row therefore cover colour and depth on both sides. I split the window horizontally so that the answer does not depend on whether rows count from the top or the bottom.

The sample positions have to be safe. With the camera two units from a unit quad, a field of view of 60 degrees and an aspect of 1, half the view is about 1.155 units high. The quad then spans roughly 0.28 to 0.72 of the window. Samples at 0.4 and 0.6 lie inside it, those at 0.1 and 0.9 lie outside, and none is close to an edge. I set the field of view explicitly, so that a change of the default cannot move the quad under these samples.

The old pixel and the background are needed in four tests, so I make them constants and give the fixture one way to paint the target at a chosen depth and one way to build the camera with its quad. The existing test then uses the same values as before: `ColorRGBAf::FromColor32` divides each byte by 255, which matches the fractions written out there today, and it still paints depth 1.0. The remark about the unusual alpha moves to the constant it describes.

What the tests should pin down is the pair of colour and depth for each flag, both skybox branches, and the limit of the rectangle. Painting afresh at the start of each case matters more now, since a drawn quad leaves both colour and depth behind. The loops also name the flag or the sky setting in their failure messages, because a bare pixel mismatch would not say which case went wrong. I leave stencil out, as none of these draws reads it, and the colour tolerances stay as small as the neighbouring checks use.

@@ -1,8 +1,8 @@
 /*
  * Renders through a camera and checks what the render leaves behind: the order of messages and
- * callbacks, the cleared pixels, the built-in shader vectors, and the log entries of refused
- * cubemap renders. RenderMessageRecorder components and LayerRecorder both append to the fixture's
- * log vector, so its order is the order of the calls.
+ * callbacks, the cleared pixels and depth, the built-in shader vectors, and the log entries of
+ * refused cubemap renders. RenderMessageRecorder components and LayerRecorder both append to the
+ * fixture's log vector, so its order is the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace
 {
 const char* const kUnlitWhite = "Shader \"White\" { SubShader { Pass { Color (1,1,1,1) } } }";
+const ColorRGBA32 kQuadWhite(255, 255, 255, 255);
+// What the clear tests paint before a clear, and what they clear to. The unusual alpha of 5 shows
+// that alpha is written too.
+const ColorRGBA32 kOldPixel(200, 10, 20, 255);
+const ColorRGBA32 kNewBackground(49, 77, 121, 5);
 
 class LayerRecorder : public CameraRenderable
 {
@@ -51,6 +56,23 @@
         go.AttachComponent(*r);
         go.RefreshSupportedMessages();
         return *r;
+    }
+
+    // Fills the whole target with kOldPixel. Depth 1 is the far end and hides nothing; depth 0 is
+    // the near end and hides whatever is drawn before the depth is cleared.
+    void PaintTarget(float depth)
+    {
+        device->Clear(kGfxClearAll, ColorRGBAf::FromColor32(kOldPixel), depth, 0);
+    }
+
+    // A camera before a white quad that spans about 0.28 to 0.72 of the window both ways. Over old
+    // depth 0 the quad appears only where the depth has been cleared.
+    Camera& MakeDepthProbe()
+    {
+        Camera& camera = MakeCamera(Vector3f(0, 0, -2), ColorRGBAf::FromColor32(kNewBackground));
+        camera.SetFov(60.0f);
+        MakeRenderer("Quad", MakeQuad(), MakeMaterial(kUnlitWhite), Vector3f::zero);
+        return camera;
     }
 
     std::vector<std::string> log;
@@ -75,24 +97,74 @@
 TEST_F(CameraRenderTest, ClearFlagsKeepOrClearThePreviousPixels)
 {
     Camera& camera = MakeCamera(Vector3f(0, 0, -5));
-    // The scene has no renderers, so the middle pixel shows the clear alone. The unusual alpha of
-    // 5 shows that alpha is written too.
-    camera.SetBackgroundColor(ColorRGBAf(49.0f / 255, 77.0f / 255, 121.0f / 255, 5.0f / 255));
+    // The scene has no renderers, so the middle pixel shows the clear alone.
+    camera.SetBackgroundColor(ColorRGBAf::FromColor32(kNewBackground));
     struct Case
     {
         uint32_t flags;
         ColorRGBA32 expected;
     };
-    const ColorRGBA32 previous(200, 10, 20, 255);
-    for (const Case& c : {Case{Camera::kClearSolidColor, ColorRGBA32(49, 77, 121, 5)},
-                          Case{Camera::kClearDepthOnly, previous}, Case{Camera::kClearNothing, previous}})
+    for (const Case& c : {Case{Camera::kClearSolidColor, kNewBackground},
+                          Case{Camera::kClearDepthOnly, kOldPixel}, Case{Camera::kClearNothing, kOldPixel}})
     {
         // Paints the target afresh for each case, so no case depends on what the one before left.
-        device->Clear(kGfxClearAll, ColorRGBAf::FromColor32(previous), 1.0f, 0);
+        PaintTarget(1.0f);
         camera.SetClearFlags(c.flags);
         RenderFrame();
         EXPECT_TRUE(ColorNear(c.expected, ReadAt(0.5f, 0.5f), 1)) << "clear flags " << c.flags;
     }
+}
+
+TEST_F(CameraRenderTest, ClearFlagsDecideWhetherOldDepthHidesTheScene)
+{
+    Camera& camera = MakeDepthProbe();
+    struct Case
+    {
+        uint32_t flags;
+        ColorRGBA32 corner;
+        ColorRGBA32 middle;
+    };
+    for (const Case& c : {Case{Camera::kClearSolidColor, kNewBackground, kQuadWhite},
+                          Case{Camera::kClearDepthOnly, kOldPixel, kQuadWhite},
+                          Case{Camera::kClearNothing, kOldPixel, kOldPixel}})
+    {
+        PaintTarget(0.0f);
+        camera.SetClearFlags(c.flags);
+        RenderFrame();
+        EXPECT_TRUE(ColorNear(c.corner, ReadPixel(1, 1), 1)) << "clear flags " << c.flags;
+        EXPECT_TRUE(ColorNear(c.middle, ReadAt(0.5f, 0.5f), 2)) << "clear flags " << c.flags;
+    }
+}
+
+TEST_F(CameraRenderTest, SkyboxFlagKeepsTheColorOnlyWhenThereIsASky)
+{
+    // The frame clears nothing itself, so it shows what the direct call before it left.
+    MakeDepthProbe().SetClearFlags(Camera::kClearNothing);
+    for (bool sky : {false, true})
+    {
+        PaintTarget(0.0f);
+        ClearWithCameraFlags(Camera::kClearSkybox, renderManager->GetWindowRect(),
+                             ColorRGBAf::FromColor32(kNewBackground), sky, 1.0f, 0);
+        RenderFrame();
+        EXPECT_TRUE(ColorNear(sky ? kOldPixel : kNewBackground, ReadPixel(1, 1), 1)) << "sky " << sky;
+        EXPECT_TRUE(ColorNear(kQuadWhite, ReadAt(0.5f, 0.5f), 2)) << "sky " << sky;
+    }
+}
+
+TEST_F(CameraRenderTest, AClearStaysInsideItsRectangle)
+{
+    MakeDepthProbe().SetClearFlags(Camera::kClearNothing);
+    const Rectf window = renderManager->GetWindowRect();
+    PaintTarget(0.0f);
+    // The left half only.
+    ClearWithCameraFlags(Camera::kClearSolidColor, Rectf(0, 0, window.width / 2, window.height),
+                         ColorRGBAf::FromColor32(kNewBackground), false, 1.0f, 0);
+    RenderFrame();
+    // Beside the quad the colour shows the clear; on the quad the depth does.
+    EXPECT_TRUE(ColorNear(kNewBackground, ReadAt(0.1f, 0.5f), 1));
+    EXPECT_TRUE(ColorNear(kQuadWhite, ReadAt(0.4f, 0.5f), 2));
+    EXPECT_TRUE(ColorNear(kOldPixel, ReadAt(0.6f, 0.5f), 1));
+    EXPECT_TRUE(ColorNear(kOldPixel, ReadAt(0.9f, 0.5f), 1));
 }
 
 TEST_F(CameraRenderTest, BuiltinValuesOfTimeAndDepth)
